The date tests cover the British format with one date, 25/12/2024, written over a record that already holds 20241225, so a write that changes nothing would pass. They do not check how a date is shown day first, and the process-wide format stays British if the test is left early. British entry and display need checks that can fail, and the format must always be restored.

The British check at the end of the current date test is weak because of what precedes it. The step before it stores "12/25/24" in American format and confirms that `Peek(1, 1)` gives "20241225". The British step then sets "25/12/2024" on the same record and expects the same eight characters. If `SetFieldText` or `Post` silently left the field alone under the British format, the check would still pass. The result of that `Post` is also ignored, and `GetFieldText` is not called while the British format is in force, so the display side is untested here.

The second problem is how the format is restored. `tz::SetDateFormat` changes a process-wide setting, and the switch back to American is an ordinary statement after `Post`. If `Post` throws, or if someone later adds an ASSERT before that statement, the switch is skipped and later tests in the process parse dates day first. A small scope object fits better than more manual calls: it reads `tz::GetDateFormat()` on construction, sets the requested format, and puts the previous one back in its destructor. Restoring the previous value, instead of a fixed American, also keeps it correct if scopes are ever nested.

I move the British part into its own test, because it needs a table of cases and the existing test already covers validity and two-digit years. Each case appends a fresh record and peeks at `t->RecNo()`, so no earlier value can satisfy the check. The existing "25/12/2024" input stays as the first case. The field is read once inside the British scope and once after it, which shows that the stored bytes do not depend on the format while the displayed text does.

The most useful new input is "05/04/24", because both orders give a valid date. Read day first it is 5 April, so the record must hold "20240405", show "05/04/2024" in British format and "04/05/2024" once American is back. A month-first reading would store "20240504" and fail. With "25/12/2024" the present lines only compare "20241225" with a value that was already there; the new check sees that value arrive in a new record and expects "12/25/2024" as the American text.

The edge case is "12/25/2024" under the British format, where 25 would be the month. `ParseDate` is documented to return the empty date for invalid text, so I expect eight blanks in the file and "  /  /    " in either format. An invalid date is stored with a warning, so a `WarningCatcher` over the whole loop should see exactly one, which also confirms that the two valid dates raise none. I infer that an impossible month takes the same warning path as an impossible day, since both are probably refused by the same validity check. Only test code changes.

@@ -30,6 +30,19 @@
   // destroyed an outer catcher hears nothing more.
   ~WarningCatcher() { tz::SetWarningHandler(nullptr); }
   std::vector<std::string> seen;
+};
+
+// Sets the process-wide date format and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early.
+class ScopedDateFormat {
+ public:
+  explicit ScopedDateFormat(tz::DateFormat f) : previous_(tz::GetDateFormat()) {
+    tz::SetDateFormat(f);
+  }
+  ~ScopedDateFormat() { tz::SetDateFormat(previous_); }
+
+ private:
+  tz::DateFormat previous_;
 };
 
 // Assembles four bytes little-endian, low byte first: bytes 03 00 00 00 give 3. The top byte is
@@ -341,14 +354,34 @@
   t->SetFieldText("born", "12/25/24");
   t->Post();
   EXPECT_EQ(t->Peek(1, 1), "20241225");
-  // The date format is process-wide. It is restored straight after Post so that later reads in
-  // this and other tests parse month first again.
-  tz::SetDateFormat(tz::DateFormat::British);
-  t->Edit();
-  t->SetFieldText("born", "25/12/2024");
-  t->Post();
-  tz::SetDateFormat(tz::DateFormat::American);
-  EXPECT_EQ(t->Peek(1, 1), "20241225");
+}
+
+// The format decides how text is read and shown, not what is stored. "05/04/24" is a valid date
+// in both orders, so only the stored month and day tell which one was used. Each case has its own
+// record, so no earlier value can satisfy a check.
+TEST(Dates, BritishFormatReadsAndShowsTheDayFirst) {
+  TempDir dir;
+  auto t = MakeTable(dir.File("t.dbf"), {"born, D, 8, 0"});
+  struct Case {
+    const char *text, *stored, *british, *american;
+  } cases[] = {
+      {"25/12/2024", "20241225", "25/12/2024", "12/25/2024"},
+      {"05/04/24", "20240405", "05/04/2024", "04/05/2024"},
+      {"12/25/2024", "        ", "  /  /    ", "  /  /    "},  // there is no month 25
+  };
+  WarningCatcher w;
+  for (const auto& c : cases) {
+    {
+      ScopedDateFormat format(tz::DateFormat::British);
+      t->Append();
+      t->SetFieldText("born", c.text);
+      ASSERT_TRUE(t->Post()) << c.text;
+      EXPECT_EQ(t->GetFieldText("born"), c.british) << c.text;
+    }
+    EXPECT_EQ(t->Peek(1, t->RecNo()), c.stored) << c.text;
+    EXPECT_EQ(t->GetFieldText("born"), c.american) << c.text;
+  }
+  EXPECT_EQ(w.seen.size(), 1u);  // the invalid date only
 }
 
 // RecordCount reflects the three posted records at once, but the header's count at offset 4 stays
